The message-of-the-day download can finish while a line is still missing. When MOTD_MSG replies come repeated or out of order, an empty last line that arrives twice is counted twice. Lines past a terminator that shortens the message also still count towards the total. The incomplete record is then saved to the cache, where a later MOTD_VER with the same version and language can pick it up again. The download should complete only when every line up to the current line count has arrived. Downloads whose lines arrive once and in order must behave as they do today.

OnMOTDMessage decides that a download is finished by comparing m_motd.linesReceived with record.lineCount. The counter goes up by one for each accepted line and is never corrected afterwards. That is only sound if no line is counted twice and no counted line later stops belonging to the message. Neither condition holds in the present code, so the handler can reach kComplete, call SaveMOTDCache and request the MOTD list while one of the lines is still blank.

The first hole is the repeat check. It drops a line when record.lengths[index] is nonzero, so a length of 0 stands for "not yet received". A line whose text is empty also stores a length of 0, because written is still 0 when it is stored. If that same line arrives again, the check lets it through and the counter rises a second time for it.

The second hole is the shortening step. When a terminator turns up in a line other than the last, record.lineCount drops to that line's number, but linesReceived keeps whatever it had counted for lines beyond the new end. Those lines are no longer part of the message, yet they still help to satisfy the comparison.

Take an announced count of 3, where line 3 arrives empty, arrives empty again, and then line 1 arrives full. Today the counter goes 1, 2, 3, and the record is saved as complete although line 2 never came. With the new lines, the first empty line 3 gives a count of 1 and line 1 is requested. The repeat is then dropped, line 1 brings the count to 2, and line 2 is requested. The download completes only when line 2 arrives.

For the shortening case, take a count of 5 where line 4 arrives full and then line 2 arrives with text and a terminator. Today lineCount becomes 2 while linesReceived is also 2, so the download ends with line 1 blank. After the change, only line 2 is counted within the new limit, which gives 1 of 2, and line 1 is requested. Once line 1 arrives full, the count is 2 and the record is complete.

The obvious remedy is a received flag for each line, but that needs a new member in the state that m_motd holds, and this file does not declare that type. A nonzero marker length for an empty line would put a false length into the record that SaveMOTDCache stores. Setting lineCount to one less when an empty line arrives would also change what is cached for a message that downloads correctly today. I would rather keep the stored record as it is and make better use of the counter that already exists.

The existing fields are enough because an empty line always carries the terminator. After it is processed, it is therefore the last line: either it already was, or lineCount has just been lowered to it. At most one received line can have length 0, and its position is known. If linesReceived always equals the number of filled lines within lineCount plus one for an empty last line, then a counter above the filled count means exactly that the empty last line has arrived. CountFilledLines and HasEmptyLastLine express this, and the repeat check can then recognise both kinds of repeat.

After a line is stored, I recompute the counter instead of incrementing it. If the message was shortened, the former last line lies outside it, so lastIsEmpty is cleared first and set again only if the line just stored is itself empty. The scan covers at most ten lines, which costs nothing worth worrying about. The loop that picks the next request can stay as it is: if the last line arrived empty and the download is unfinished, some earlier line is missing too, and the loop finds the lowest one first. Both the counter and the record are already reset in OnMOTDVer, so the relation holds from the start, and the comment there should say why both resets matter.

One small difference is visible on the wire. A repeated empty last line no longer triggers another RequestMOTDLine, because it now returns early, just as a repeated filled line does. The request sent after the first copy is still outstanding, so nothing is lost. Lines past a shortened count keep their text in the record, as they do now; readers probably stop at lineCount, and I leave that alone.

Tests should pin down both sequences above, checking the requested line numbers, that the state remains kDownloading until the missing line arrives, and that the cache is written only then. An in-order download with an empty last line should still complete on that line, and so should one whose terminator comes early. A single empty line 1 with a larger announced count is worth covering too: it shortens the message to one line and completes at once, both before and after the change.

@@ -2,7 +2,8 @@
  * Handles the account-level server messages listed in kRows: request and friend results, mail
  * outcomes, the trade window, end of zone, the tutorial zone-in and the message of the day. The
  * MOTD arrives in steps. MOTD_VER either takes a cached record whose version and m_motdHeldKey
- * match or starts a download. Each MOTD_MSG fills one line and asks for the next empty one. Once
+ * match or starts a download. Each MOTD_MSG fills one line and asks for the lowest-numbered one
+ * still missing; repeats and lines past the end of the message do not count as progress. Once
  * the record is complete, RequestMOTDList is called, and MOTD_DATA then shows the record, the
  * announcement texts and the mail-waiting count in the info window. Sized handlers check the
  * payload first and return if the check fails.
@@ -31,6 +32,25 @@
 uint32_t Magenta() { return msgcolour::Argb(1.0f, 1.0f, 0.0f, 1.0f); }
 uint32_t Green() { return msgcolour::Argb(1.0f, 0.0f, 1.0f, 0.0f); }
 uint32_t Orange() { return msgcolour::Argb(1.0f, 1.0f, 0.5f, 0.0f); }
+
+// The number of lines holding text, from line 1 to the record's count. Lines past the count are no part
+// of the message, even when they arrived before a terminator shortened it.
+uint32_t CountFilledLines(const MVL_MOTDRecord& record)
+{
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < record.lineCount; ++i) {
+        if (record.lengths[i] != 0)
+            ++filled;
+    }
+    return filled;
+}
+
+// Whether the last line of a download has arrived without text. An empty line always ends the message,
+// so no other line can be empty; it leaves a length of 0 but is counted in linesReceived.
+bool HasEmptyLastLine(const MVL_MOTDRecord& record, uint32_t linesReceived)
+{
+    return linesReceived > CountFilledLines(record);
+}
 
 } // namespace
 
@@ -130,8 +150,8 @@
         RequestMOTDList();
         return;
     }
-    // OnMOTDMessage treats a line length of 0 as not yet received, so the record is rebuilt before
-    // the download starts.
+    // OnMOTDMessage tells which lines have arrived from the line lengths and linesReceived together,
+    // so both are reset before the download starts.
     m_motd.record = MVL_MOTDRecord{};
     m_motd.linesReceived = 0;
     m_motd.state = MVL_MOTDState::kDownloading;
@@ -163,8 +183,10 @@
     if (m_motd.state != MVL_MOTDState::kDownloading || line == 0 || line > record.lineCount)
         return;
     const uint32_t index = line - 1u;
-    // A line already filled is a repeat and is dropped without being counted again.
-    if (record.lengths[index] != 0)
+    // A line that has already arrived, with text or as the empty last line, is a repeat and is dropped
+    // without being counted again.
+    bool lastIsEmpty = HasEmptyLastLine(record, m_motd.linesReceived);
+    if (record.lengths[index] != 0 || (lastIsEmpty && line == record.lineCount))
         return;
     bool ended = false;
     uint32_t written = 0;
@@ -188,8 +210,14 @@
     if (ended && line != record.lineCount) {
         plat::OutputDebugStringA("CMVL_Game::OnMOTDMessage() - Found null terminator in wrong msg line!");
         record.lineCount = line;
-    }
-    ++m_motd.linesReceived;
+        // The former last line now lies outside the message.
+        lastIsEmpty = false;
+    }
+    if (written == 0)
+        lastIsEmpty = true;
+    // Counted afresh rather than incremented: a shortened message may have lost lines that were
+    // counted before.
+    m_motd.linesReceived = CountFilledLines(record) + (lastIsEmpty ? 1u : 0u);
     // The download completes once as many distinct lines have arrived as the count now names. The
     // record is then cached for the next MOTD_VER.
     if (m_motd.linesReceived >= record.lineCount) {
@@ -198,7 +226,8 @@
         RequestMOTDList();
         return;
     }
-    // Otherwise the lowest-numbered line still empty is requested.
+    // Otherwise the lowest-numbered line still missing is requested. The loop never gets as far as a
+    // last line that arrived empty, since an earlier line is then missing too.
     for (uint8_t n = 1; n <= record.lineCount; ++n) {
         if (record.lengths[n - 1] == 0) {
             RequestMOTDLine(n);
